The tests never pin down what happens when the program ends while a control is inside the handler. `serviceVmGoing` promises to wait until no control is inside Java, but the double can hold only `onPause` or `onStop`, and only so that a case can replace the handler. `onContinue` cannot be held at all. We want cases in which the program demonstrably ends while `onPause`, `onContinue` or `onStop` is still running, one for each method. A VM that goes away under a running handler call crashes the service, so this must not depend on lucky timing.

The contract I want to pin down is that of `serviceVmGoing`: it waits until no control is inside Java, and from then on none reaches it, so that the VM can go away. A test of that wait needs two facts at once. A control has to be inside the handler, and the program's end has to arrive while it is there. If only one of them holds, `serviceVmGoing` has nothing to wait for and the test says nothing about the wait.

The double already has most of the tool for this. `callBooleanMethod` can hold a call: it clears `holdNextCall`, publishes the object in `calledNow`, notifies `changed` and waits up to 10 seconds for `gateOpen`. The one step that uses this, `ReplaceHandlerDuringCall`, waits for `calledNow`, registers or withdraws a handler and opens the gate. No action ends the program at that same moment, so the guaranteed overlap serves handler replacement alone.

Two details stop me from reusing the hold as it is. The first is the condition around it, which names only `onPauseId` and `onStopId`, so a call to `onContinue` passes straight through. The second is the time at which the hold is armed. The test copies `holdsHandlerCall` into `holdNextCall` before any step runs, so the hold always lands on the first eligible call of the whole case.

The second detail matters most for `onContinue`. Before a continue can reach the handler, the service has to be paused, so the natural sequence is a pause control followed by a continue control. With the present arming, the pause takes the hold. That pause is a step of its own with nothing running beside it, so it sits in the double for the full 10 seconds and returns, and `holdNextCall` is already false when the continue arrives. Adding `onContinueId` to the condition alone would therefore not help.

I considered replacing the boolean with the identity of the method to hold. That would work, but every case that already uses the hold would need a new value in its positional list, and the reader would have to match that value with the steps by hand. The steps already carry the information: a held control has to race the step that opens the gate, since a pause or continue that ran alone would block its own thread with nobody left to release it.

So I arm the hold when a control with `racesNext` set runs in a case with `holdsHandlerCall`. The control's own thread sets `holdNextCall` under `java.lock` just before it calls `serviceControl`, so the call that this control causes finds the flag set. The handler replacement cases keep their meaning as long as the held control is their racing one. The rows `NewHandlerDuringOnPauseTakesTheNextControl` and its neighbours have to be checked for that.

With this arming, the pause and continue sequence behaves as needed. The pause does not race, `holdNextCall` stays false, and `onPause` returns at once. The continue races the program's end, sets the flag, enters `onContinue` and is held there with `calledNow` pointing at the handler object. The end then begins during that call and not during the earlier one.

The new action, `ProgramEndsDuringCall`, first waits for the held call, just as the replacement does. It then starts `vmGoesAndServiceEnds` on another thread, because that function is meant to block inside `serviceVmGoing` until the call returns. If the step ran it on its own thread, nobody would be left to open the gate, and the call would end only through the 10 second limit. After 200 milliseconds the step opens the gate and joins the thread.

The 200 milliseconds are the one remaining timing choice. Nothing in the service's interface tells when `serviceVmGoing` has begun to wait, so I cannot signal on it. The consequence is one-sided, however. A correct service passes whatever the scheduler does, because the gate opens in any case. A service that does not wait returns within that time on any ordinary machine, while the control is still attached.

The existing checks should then be enough to catch the fault. `vmGoes` probably records how many threads are attached once `serviceVmGoing` has returned, and the test expects 0. If the wait were missing, a pause held in `onPause` would leave that count at 1, and the later detach would also count as a call after the VM went. I still have to confirm that reading of `vmGoes`, but I see no need for a second counter that says the same thing.

The expected values differ between the three methods. For `onStop` the sequence is certain: the manager hears running twice, then stopping, then a plain stopped. The exit status is 0 although the program ends with 3, because the stop calls `System.exit` and the exit hook tells the manager first. That order follows from the header, where `serviceVmExiting` reports stopped at once, inside `System.exit`.

For `onPause` and `onContinue` I leave the list of reports empty. The header does not say whether the new state is still reported once the VM is about to go, and a test should not invent that rule. What remains fixed is the number of calls. In the pause case `onPause` is called exactly once, with exit status 4. In the continue case `onPause` and `onContinue` are called once each, with exit status 6. An exact count is possible here because the overlap is forced.

One failure path needs care. If no control reaches the handler within 10 seconds, the new step still ends the service and opens the gate, and then returns false. The test then fails through the existing `handlerCallHeld` expectation, and the step cannot leave a thread behind. Its message, that no control came into the handler, is right for this step as well.

Waiting for the held call and opening the gate are now needed by two steps, so I move each into a small function that `replaceHandlerDuringCall` uses too. Its order stays the same: wait, register or withdraw, then open the gate. The comments that speak of only `onPause` or `onStop`, or of replacement as the hold's only use, have to change as well. Everything stays within the test, and the service itself needs no change.

@@ -59,8 +59,9 @@
     // Stays -1 until vmGoes records it; every case expects 0.
     std::atomic<int> attachedWhenVmWent{-1};
     bool exitCalled = false;
-    // Set for a case that replaces the handler while a control is inside it: the first onPause
-    // or onStop then waits inside the call, as 'calledNow', until the gate opens.
+    // Set by a control whose call into the handler is to be held, so that the program can act
+    // while the control is inside it: the next onPause, onContinue or onStop then waits inside
+    // the call, as 'calledNow', until the gate opens.
     bool holdNextCall = false;
     jobject calledNow = nullptr;
     bool gateOpen = false;
@@ -102,11 +103,11 @@
         return java.canPause ? JNI_TRUE : JNI_FALSE;
     if (replacement)
         ++java.replacementCalls;
-    if (id == &onPauseId || id == &onStopId) {
+    if (id == &onPauseId || id == &onContinueId || id == &onStopId) {
         std::unique_lock<std::mutex> hold(java.lock);
-        // Only the first onPause or onStop is held. It publishes itself in calledNow, wakes
-        // replaceHandlerDuringCall and waits up to 10 seconds for the gate. The wait releases the
-        // lock, so deleteGlobalRef can check calledNow meanwhile.
+        // Only the first call after holdNextCall was set is held. It publishes itself in calledNow,
+        // wakes awaitHeldCall and waits up to 10 seconds for the gate. The wait releases the lock,
+        // so deleteGlobalRef can check calledNow meanwhile.
         if (java.holdNextCall) {
             java.holdNextCall = false;
             java.calledNow = object;
@@ -388,8 +389,11 @@
     ServiceEnds,
     // The program waits for the System.exit that a stop calls, then the VM goes.
     ProgramAwaitsExit,
-    // Once a control is inside the handler's onPause or onStop, the program registers another
-    // handler (value 0) or withdraws it (1), then lets the call return.
+    // Once a control is held inside the handler, the program's last thread ends with 'value' as
+    // its status; the call returns only when the end has had time to wait for it.
+    ProgramEndsDuringCall,
+    // Once a control is held inside the handler, the program registers another handler (value 0)
+    // or withdraws it (1), then lets the call return.
     ReplaceHandlerDuringCall,
     Control,
 };
@@ -423,6 +427,8 @@
     // The status serviceExitStatus should give when the case ends.
     int exitStatus;
     bool slowOnStop = false;
+    // The control that races the next step is held inside the handler until that step opens the
+    // gate; controls that run alone are not held.
     bool holdsHandlerCall = false;
     // Deletions of the first handler's global reference.
     int handlerDeletions = 0;
@@ -440,23 +446,38 @@
     return java.changed.wait_for(hold, std::chrono::seconds(10), [] { return java.exitCalled; });
 }
 
+// The next onPause, onContinue or onStop waits inside the handler until openGate.
+void holdNextHandlerCall()
+{
+    std::lock_guard<std::mutex> hold(java.lock);
+    java.holdNextCall = true;
+}
+
+// True once a control is held inside the handler; false when none came within 10 seconds.
+bool awaitHeldCall()
+{
+    std::unique_lock<std::mutex> hold(java.lock);
+    return java.changed.wait_for(hold, std::chrono::seconds(10), [] { return java.calledNow != nullptr; });
+}
+
+// Lets the held call return.
+void openGate()
+{
+    std::lock_guard<std::mutex> hold(java.lock);
+    java.gateOpen = true;
+    java.changed.notify_all();
+}
+
 // False when no control came into the handler to be held.
 bool replaceHandlerDuringCall(bool withdraw)
 {
-    {
-        // Waits until a control is held inside onPause or onStop; without one there is nothing to
-        // replace during a call.
-        std::unique_lock<std::mutex> hold(java.lock);
-        if (!java.changed.wait_for(hold, std::chrono::seconds(10), [] { return java.calledNow != nullptr; }))
-            return false;
-    }
+    // Without a held control there is nothing to replace during a call.
+    if (!awaitHeldCall())
+        return false;
     // Runs while the old handler's call is still inside Java; the case then checks that the first
     // handler's reference is deleted once and never during that call.
     serviceRegisterHandler(&theEnvironment, withdraw ? nullptr : reinterpret_cast<jobject>(&replacementObject));
-    std::lock_guard<std::mutex> hold(java.lock);
-    // Opening the gate lets the held call return.
-    java.gateOpen = true;
-    java.changed.notify_all();
+    openGate();
     return true;
 }
 
@@ -474,6 +495,22 @@
 {
     vmGoes();
     serviceEnded(status);
+}
+
+// False when no control came into the handler to be held; the service ends all the same, so that
+// the manager hears a last report.
+bool programEndsDuringCall(int status)
+{
+    bool held = awaitHeldCall();
+    // On a thread of its own, because serviceVmGoing has to wait there until the gate opens.
+    std::thread ending(vmGoesAndServiceEnds, status);
+    // Nothing tells when serviceVmGoing has begun to wait. A service that does not wait for the
+    // control lets the VM go within this time, with the control's thread still attached.
+    if (held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    openGate();
+    ending.join();
+    return held;
 }
 
 // A count the case knows, or at most one where a race decides (-1).
@@ -529,7 +566,6 @@
     // The double's knobs are set before any step thread starts.
     java.grantPause = tested.grantPause;
     java.slowOnStop = tested.slowOnStop;
-    java.holdNextCall = tested.holdsHandlerCall;
 
     // These start true, so a case without the matching step does not fail on them.
     bool vmCreated = true;
@@ -555,7 +591,15 @@
             vmGoesAndServiceEnds(0);
             break;
         case Action::ReplaceHandlerDuringCall: handlerCallHeld = replaceHandlerDuringCall(step.value != 0); break;
-        case Action::Control: serviceControl(step.value); break;
+        case Action::ProgramEndsDuringCall:
+            handlerCallHeld = programEndsDuringCall(static_cast<int>(step.value));
+            break;
+        case Action::Control:
+            // Set only now, so that the calls of earlier controls pass unheld.
+            if (tested.holdsHandlerCall && step.racesNext)
+                holdNextHandlerCall();
+            serviceControl(step.value);
+            break;
         }
     };
     // A step with racesNext is started and left running; the next step without it is started too,
@@ -610,6 +654,7 @@
 const Action registers = Action::RegisterHandler;
 const Action ends = Action::ProgramEnds;
 const Action awaitsExit = Action::ProgramAwaitsExit;
+const Action endsDuringCall = Action::ProgramEndsDuringCall;
 const Action replacesDuringCall = Action::ReplaceHandlerDuringCall;
 // The value given to replacesDuringCall: register a new handler or withdraw the current one.
 const uint32_t anotherHandler = 0;
@@ -726,6 +771,43 @@
      0,
      0,
      4},
+    // The program ends while a control is surely inside the handler. Whether the manager still
+    // hears of the pause or the continue as the VM goes is left open, so those two list no reports.
+    {"ProgramEndsDuringOnPause",
+     true,
+     {program(vmCreated), program(registers), control(ServiceControlPause, true), program(endsDuringCall, 4)},
+     true,
+     {},
+     1,
+     0,
+     0,
+     4,
+     false,
+     true},
+    {"ProgramEndsDuringOnContinue",
+     true,
+     {program(vmCreated), program(registers), control(ServiceControlPause), control(ServiceControlContinue, true),
+      program(endsDuringCall, 6)},
+     true,
+     {},
+     1,
+     1,
+     0,
+     6,
+     false,
+     true},
+    // The stop's System.exit(0) tells the manager first, so the program's own 3 is not reported.
+    {"ProgramEndsDuringOnStop",
+     true,
+     {program(vmCreated), program(registers), control(ServiceControlStop, true), program(endsDuringCall, 3)},
+     true,
+     {"running", "running", "stopping", "stopped"},
+     0,
+     0,
+     1,
+     0,
+     false,
+     true},
     {"NewHandlerDuringOnPauseTakesTheNextControl",
      true,
      {program(vmCreated), program(registers), control(ServiceControlPause, true),
